While an ImGui text field has the keyboard in a focused window, the shell draws a frame every 0.4 seconds for the blinking caret, for as long as the window is left alone, so it never goes fully idle. Let the caret stop blinking after about fifteen seconds without input and stay lit, with no more frames requested for it; the next input should start it blinking again. A window that loses focus should also show its caret lit, not frozen in the dark half of a blink. If the app turned off ImGui's caret blinking, no blink frames are needed.

Today the rule for the caret is a single condition: if a text field is active at the end of the frame and the window is focused, the driver calls request_repaint_after(kCaretBlinkStep). Every frame that meets the condition schedules the next one 0.4 seconds later, and nothing in it ever ends the chain. Someone who clicks into a search field and walks away leaves a program that builds and renders a frame two and a half times a second until they return.

The rest of the driver is built so that the window can sleep: a negative wake_time means that nothing is waiting. An active text field defeats that for the sake of a caret nobody is watching. Desktop toolkits commonly let the caret blink for a limited time after the last input and then leave it on, and I want the same here.

Stopping the requests alone is not enough, because whatever the last frame painted stays on screen. As I know ImGui 1.86, it keeps the caret's time in InputTextState.CursorAnim, adds DeltaTime each time it draws the caret, and shows the caret while that value modulo 1.20 is at most 0.80. If the last frame falls into the other part of the period, the caret is simply missing from an active field. So the frame that ends the blinking has to draw it lit.

The same defect already exists on a smaller scale when the window loses focus. The present condition stops asking for frames then, and the caret freezes in whatever phase it had. Treating an unfocused window as one whose caret rests removes that case with the same mechanism.

I need to know how long the caret has been blinking. CursorAnim already tells me: ImGui sets it to -0.30 when a field becomes active or an edit happens, and it grows from there. Reading it avoids a second timer that would have to be kept consistent with ImGui's, and it avoids a new member in FrameDriver. The file already looks into imgui_internal.h for InputTextState.ID, so this adds no new kind of dependency. The cost is kCaretBlinkPeriod, which has to agree with ImGui's own 1.20, and the comment on it says so.

To draw the caret lit I turn off io.ConfigInputTextCursorBlink for the duration of NewFrame and update, and restore it afterwards. The alternative is to write a CursorAnim value that lands in the lit phase after ImGui adds DeltaTime. That breaks down when an edit resets the value in the same frame, because the reset is followed by a DeltaTime that may be a minute long after a rest. The option works whatever the value is. A small scope guard does the restoring, so an exception from update does not leave the app's setting changed.

The decision to hold the caret has to be made before NewFrame, so it uses the value the caret is about to reach, caret_clock() + io.DeltaTime. Platform::new_frame is documented as the place that sets the delta time, and it has run by then. An edit can only lower the result compared with that prediction. Therefore, if the value is at or above kCaretBlinkSpell after the frame, the frame was drawn with the caret held. No sequence ends the requests on a dark caret.

Take a user who types one letter and leaves for ten minutes. Under the present lines that is about 1500 caret frames, one per 0.4 seconds. Under the new lines the value starts near -0.3 and grows by 0.4 per timed frame, so about the 39th frame reaches 15.3, which is past 15, and no further frame is requested. The value 15.3 modulo 1.2 is 0.9, which is in the dark phase, so without the hold this very example would end with an invisible caret.

Input has to start the fifteen seconds again. ImGui does that itself for edits, but not for pointer movement over the window, for instance. At the end of a frame with had_events set, restart_caret_spell therefore folds the value back into one period. A pointer movement at 10.0 gives 0.4, which is the same phase as before, so the blink does not stutter while the pointer moves. If the value is already at or past 15, the caret has been resting lit, and CursorAnimReset starts it from the lit phase instead. Because folding can leave up to one period on the value, the rest may begin slightly earlier than fifteen seconds after the last event, which is fine for this purpose.

Using had_events means that request_frame, which other threads and signals go through, also restarts the blinking, since it sets the same flag. I accept that: such requests probably mean that something happened, and the cost is one more stretch of blinking. Timed frames do not set the flag, so the blink cannot keep itself alive, and neither can an animation that only asks for its own frames.

Returning to the window needs care. Suppose focus goes away while the value is 4.5, which is phase 0.9 and dark. Today the caret stays missing until the window gets another frame; with the new lines the frame for the focus loss draws it lit. After a minute away, the frame that handles the return adds the whole minute to the value, and the phase it lands on is arbitrary. So take_event moves the value to kCaretBlinkSpell on SDL_WINDOWEVENT_FOCUS_GAINED: the coming frame still holds the caret lit, and since had_events is set, the blink starts afresh right after it.

If the app has turned ConfigInputTextCursorBlink off, the caret never changes and the timed frames buy nothing, so caret_blinks checks the option as well. It is read after the guard has restored it, so it is the app's own value and not the temporary one. One limitation follows from the guard: if the app turned blinking off inside update in a frame where the caret is held, the restore would overwrite that. The option is probably set once at creation, and the guard leaves it alone in frames that hold nothing.

While the caret does blink, the interval stays at kCaretBlinkStep. Waking exactly at the two phase changes would save one frame in three, but it would change the wake times during normal use, and the real gain here is that the chain ends. The request also still depends on window_focused_ and on text_field, so windows without an active field behave as before.

Tests can drive this with the fake clock, provided the platform hook sets DeltaTime from that clock. Stepping to wake_time repeatedly after a click into a field should end with a negative wake_time soon after fifteen seconds, and the last digest should equal that of a lit caret. A pointer movement after that should bring wake_time back. A focus loss in the dark phase should produce the lit picture and leave no wake-up once the one already pending has passed, and a focus gain should resume the wake-ups. With ConfigInputTextCursorBlink off, an active field should leave wake_time negative once the window has settled.

@@ -15,8 +15,15 @@
 // its own (a spinner, drag scrolling) asks for its frames itself.
 constexpr int kMaxFollowUps = 8;
 
-// Text fields keep a blinking cursor; keep frames coming while one has the keyboard.
+// The caret of an active text field blinks; keep frames coming at this step while it does.
 constexpr double kCaretBlinkStep = 0.4;
+
+// Without input the caret blinks for about this many seconds and then rests, lit: a window left
+// alone with a text field active must be able to sleep.
+constexpr float kCaretBlinkSpell = 15.0f;
+
+// The period ImGui blinks with: it takes the phase from CursorAnim modulo this.
+constexpr float kCaretBlinkPeriod = 1.20f;
 
 uint64_t mix(uint64_t h, uint64_t v) {
     // splitmix64's finaliser over a running sum: cheap, and every bit of v reaches every bit of h.
@@ -36,12 +43,59 @@
     return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
 }
 
+// How long the caret has been blinking, in seconds. ImGui sets it slightly below zero at every
+// edit and adds DeltaTime whenever it draws the caret.
+float& caret_clock() { return GImGui->InputTextState.CursorAnim; }
+
+// Whether the frame about to start is to draw its caret lit whatever the blink's phase: the
+// window is not focused, or the spell runs out with this frame.
+bool caret_rests_in_frame(const ImGuiIO& io, bool window_focused) {
+    return !window_focused || caret_clock() + io.DeltaTime >= kCaretBlinkSpell;
+}
+
+// Whether the active text field's caret goes on changing by itself after this frame.
+bool caret_blinks(const ImGuiIO& io, bool window_focused) {
+    return window_focused && io.ConfigInputTextCursorBlink && caret_clock() < kCaretBlinkSpell;
+}
+
+// Ends the spell at once: the next frame draws the caret lit.
+void rest_caret() { caret_clock() = kCaretBlinkSpell; }
+
+// Gives the caret a new spell. One that blinks keeps its phase; one at rest starts from lit.
+void restart_caret_spell() {
+    float& clock = caret_clock();
+    if (clock >= kCaretBlinkSpell) {
+        GImGui->InputTextState.CursorAnimReset();
+    } else if (clock > 0.0f) {
+        clock = ImFmod(clock, kCaretBlinkPeriod);
+    }
+}
+
 bool ends_batch(const SDL_Event& e) {
     if (e.type == SDL_MOUSEBUTTONUP) return true;
     if (e.type != SDL_KEYDOWN) return false;
     const SDL_Keycode key = e.key.keysym.sym;
     return (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 || (key >= SDLK_F1 && key <= SDLK_F12);
 }
+
+// While in scope, and if asked to hold, turns ImGui's caret blinking off so that the caret is
+// drawn lit; the app's own setting is back in place afterwards.
+class SteadyCaret {
+public:
+    SteadyCaret(ImGuiIO& io, bool hold) : io_(io), hold_(hold), app_setting_(io.ConfigInputTextCursorBlink) {
+        if (hold_) io_.ConfigInputTextCursorBlink = false;
+    }
+    ~SteadyCaret() {
+        if (hold_) io_.ConfigInputTextCursorBlink = app_setting_;
+    }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    ImGuiIO& io_;
+    const bool hold_;
+    const bool app_setting_;
+};
 
 }  // namespace
 
@@ -78,7 +132,12 @@
     frame_due_ = true;
     had_events_ = true;
     if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) context_.window_focused_ = true;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            context_.window_focused_ = true;
+            // The caret stood lit while the focus was elsewhere: the coming frame, whose delta may
+            // span all that time, still draws it lit, and the blink starts afresh after it.
+            rest_caret();
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) context_.window_focused_ = false;
     }
     append_sdl_event(context_.input_, e, read_clipboard, ime_);
@@ -116,8 +175,12 @@
     }
     if (platform.new_frame) platform.new_frame();
     feeder_.feed(io, input, modifiers_from_sdl(static_cast<uint16_t>(SDL_GetModState())));
-    ImGui::NewFrame();
-    app_.update(context_);
+    {
+        // Decided before the frame: no other frame may follow to light a caret left dark.
+        const SteadyCaret steady(io, caret_rests_in_frame(io, context_.window_focused_));
+        ImGui::NewFrame();
+        app_.update(context_);
+    }
     ImGui::Render();
     ImDrawData* draw = ImGui::GetDrawData();
     if (platform.render) platform.render(draw);
@@ -125,7 +188,11 @@
     // The keyboard goes where ImGui left it at the end of this frame, not where it was at its start.
     const bool text_field = text_field_active();
     context_.focus_.sync_with_imgui(text_field);
-    if (text_field && context_.window_focused_) context_.request_repaint_after(kCaretBlinkStep);
+    if (text_field) {
+        // Input gives the caret a new spell; the blink's own timed frames let it run out.
+        if (had_events) restart_caret_spell();
+        if (caret_blinks(io, context_.window_focused_)) context_.request_repaint_after(kCaretBlinkStep);
+    }
     const bool close = input.close_requested && !context_.close_cancelled_;
 
     // ImGui settles hover, popups and window sizes one frame after the input that changed them, and
